The exception-port tests check only part of what a registration means. A registration is a port, a behavior and a flavor, but the swap and get checks compare just the mask and the port, and the forward record check ignores behavior and flavor too. Of the three request ids, only the state-identity one is checked on a raised exception, and no test shows that exceptions of different types reach different ports. Please have the tests cover these cases. A failed registration should also fail the raise tests at once instead of leaving them waiting for a request.

A registration in `MachExceptionPorts` has three parts besides its mask: the port, the behavior and the flavor. The port says where a request goes, the behavior says what kind of request it is, and the flavor says which thread state goes with it. The present checks look at the first part and mostly pass over the other two. That matters because the exception server has to hand a request on in the form the previous owner of the port asked for, so a lost behavior or flavor is as harmful as a lost port.

The swap test shows the gap clearly. After the swap it compares `previous[0].mask` with the bad access and arithmetic bits and `previous[0].port` with `a`, then goes on to `previous[1]`. If the swap answered a behavior of 0 and a flavor of 0 for that first entry, each of these comparisons would still hold. The `get` at the end of the same test has the same weakness, since it compares only `now[0].port` and `now[0].mask`.

I add the two missing fields to both places. The old registration for `a` should come back as `kExceptionDefault` with `kThreadStateGeneral`, and the registration that `get` answers should be `kExceptionState` with `kThreadStateNone`. Those values have to match what the test's earlier `set` and `swap` calls pass. The flavor constant for the general registers has the value 1, so it agrees with calls that write the flavor as a plain 1.

Checking the fields of a folded entry does not show that folding looks at them. The header says that types with identical registrations are folded, which means the port, the behavior and the flavor must all agree. An implementation that compares ports alone would join entries that must stay apart, and whoever restores from the result would then give some types the wrong behavior.

So I want a case where one port is registered three ways. Bad access gets `kExceptionState` with `kThreadStateGeneral`, bad instruction gets `kExceptionState` with `kThreadStateNone`, and arithmetic gets `kExceptionDefault` with `kThreadStateNone`. Each neighbouring pair differs in exactly one field, first the flavor and then the behavior. A comparison that forgets the flavor yields 2 entries, one that forgets the behavior also yields 2, and a correct one yields 3. The expectations are an array of `ExceptionRegistration`, which serves both to register the types and to compare the answers, so the two cannot drift apart.

That case expects the entries in ascending order of type. The swap test already relies on this, because it finds the bad access entry at index 0 and the bad instruction entry at index 1. I therefore add no new assumption about order.

The second gap is in delivery. The existing raise test registers the state-identity behavior and expects `kRaiseStateIdentityRequestId`, which is 2407. The header also defines 2405 for the default behavior and 2406 for the state behavior. If the id were fixed at 2407, the present test would still pass. A small table with the three behaviors and their ids closes this: with `kExceptionDefault` registered, a raise must deliver 2405, and with `kExceptionState` it must deliver 2406.

The table leaves out the `kMachExceptionCodes` flag, because the existing raise test already sets it together with the state-identity behavior and still expects 2407. It also makes no claim about the thread and task fields for the state behavior. The header does not say whether a request of that kind fills them, and I do not want a test to settle that by accident.

The third gap is routing by type. I register bad access and arithmetic on one port, then register arithmetic again on a second port. The two servers answer 11 and 22, so an arithmetic raise must return 22 and a bad access raise must return 11. This pins two things at once: the later `set` replaces the registration for the type it names, and it leaves the other type in the earlier mask alone. Each message should also name the port it was sent to, and for the same reason I add a check of `received.port` to the existing raise test.

The new raise cases all need a thread that receives one request and replies to it. I put that into a helper, `serveOne`, which takes the port, the return code and the message to fill, and returns the running thread. The message is passed by reference, so it must outlive the thread and may be read only after the join; the comment on the helper says when it is ready. I leave the server in the existing raise test as it is, because that one replies to the same request twice on purpose, and the helper replies once.

The raise tests also have an awkward way of failing. Both existing ones call `Ports::set` and ignore the result. If `set` fails there, `raise` finds no handler and returns, while the server thread stays in `receive` and `server.join()` waits for it without end. Wrapping the calls in `ASSERT_EQ` against `kKernSuccess` stops the test before any thread starts. An `EXPECT_EQ` would not be enough, since the test would carry on into the same wait. The new cases assert their registrations in the same position.

This does not remove every possible hang. If routing itself is broken and both raises go to the first port, the second one waits for a server that has already finished. The existing raise tests have the same property, as `raise` blocks by design and takes no timeout. I prefer to accept that over adding timing to the tests, because a timeout would add failures that depend on the load of the machine.

In the forward record test, the request is sent with `kExceptionState` and a flavor of 1, yet the checks cover only the port, the message id and parts of the exception info. A record that dropped the behavior or the flavor would pass today. I compare both fields as well, and that completes the registration's three parts on the sending side.

All of this stays within what the header promises, so the program itself needs no change. The opening comment describes the raise only as waiting for the server's reply, and I extend it to mention the registered port and the request that its behavior asks for. The existing comparisons all stay in place. The ignored `set` results become asserted ones, and the remaining work is new expectations next to the old ones.

@@ -1,5 +1,6 @@
 // The exception-port stand-in on its own: registrations folded as the
-// kernel answers them, a raise that waits for the server's reply, and the
+// kernel answers them, a raise that reaches the registered port as the
+// request its behavior asks for and waits for the server's reply, and the
 // record of forwarded requests.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     void SetUp() override { Ports::resetForTesting(); }
     void TearDown() override { Ports::resetForTesting(); }
 };
+
+// Answers the next request on port with returnCode, from a thread of its own. The request can be
+// read from received once that thread is joined.
+std::thread serveOne(crash::MachPort port, int returnCode, crash::ExceptionMessage& received) {
+    return std::thread([port, returnCode, &received] {
+        ASSERT_EQ(Ports::receive(port, received), crash::kKernSuccess);
+        EXPECT_EQ(Ports::reply(received, returnCode), crash::kKernSuccess);
+    });
+}
 
 TEST_F(MachExceptionPortsTest, SwapAnswersThePreviousRegistrationsFolded) {
     // allocatePort gives a non-null name that insertSendRight accepts; 999 was never allocated, so
@@ -46,6 +56,8 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(previous[0].mask, crash::kExcMaskBadAccess | crash::kExcMaskArithmetic);
     EXPECT_EQ(previous[0].port, a);
+    EXPECT_EQ(previous[0].behavior, crash::kExceptionDefault);
+    EXPECT_EQ(previous[0].flavor, crash::kThreadStateGeneral);
     EXPECT_EQ(previous[1].mask, crash::kExcMaskBadInstruction | crash::kExcMaskBreakpoint);
     EXPECT_EQ(previous[1].port, crash::kMachPortNull);
 
@@ -56,13 +68,42 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(now[0].port, b);
     EXPECT_EQ(now[0].mask, mask);
+    EXPECT_EQ(now[0].behavior, crash::kExceptionState);
+    EXPECT_EQ(now[0].flavor, crash::kThreadStateNone);
+}
+
+// Types are folded only when the whole registration is the same. Here the port is, but each entry
+// differs from the next in one field: first the flavor, then the behavior.
+TEST_F(MachExceptionPortsTest, OnePortWithOtherFlavorOrBehaviorIsNotFolded) {
+    const crash::MachPort port = Ports::allocatePort();
+    const crash::ExceptionRegistration expected[] = {
+        {crash::kExcMaskBadAccess, port, crash::kExceptionState, crash::kThreadStateGeneral},
+        {crash::kExcMaskBadInstruction, port, crash::kExceptionState, crash::kThreadStateNone},
+        {crash::kExcMaskArithmetic, port, crash::kExceptionDefault, crash::kThreadStateNone},
+    };
+    std::uint32_t mask = 0;
+    for (const auto& e : expected) {
+        ASSERT_EQ(Ports::set(e.mask, e.port, e.behavior, e.flavor), crash::kKernSuccess);
+        mask |= e.mask;
+    }
+    crash::ExceptionRegistration now[8];
+    std::uint32_t count = 0;
+    ASSERT_EQ(Ports::get(mask, now, 8, &count), crash::kKernSuccess);
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(now[i].mask, expected[i].mask);
+        EXPECT_EQ(now[i].port, port);
+        EXPECT_EQ(now[i].behavior, expected[i].behavior);
+        EXPECT_EQ(now[i].flavor, expected[i].flavor);
+    }
 }
 
 // raise blocks until the server thread has received the message and replied, and returns the
 // reply's value, 7.
 TEST_F(MachExceptionPortsTest, RaiseWaitsForTheServersReply) {
     const crash::MachPort port = Ports::allocatePort();
-    Ports::set(crash::kExcMaskBadAccess, port, crash::kExceptionStateIdentity | crash::kMachExceptionCodes, 1);
+    const std::int32_t behavior = crash::kExceptionStateIdentity | crash::kMachExceptionCodes;
+    ASSERT_EQ(Ports::set(crash::kExcMaskBadAccess, port, behavior, 1), crash::kKernSuccess);
     crash::ExceptionMessage received;
     std::thread server([&] {
         ASSERT_EQ(Ports::receive(port, received), crash::kKernSuccess);
@@ -78,6 +119,7 @@
     server.join();
     // The behavior flags chosen in set decide the message id the server receives.
     EXPECT_EQ(received.id, crash::kRaiseStateIdentityRequestId);
+    EXPECT_EQ(received.port, port);
     EXPECT_EQ(received.info.thread, self);
     EXPECT_EQ(received.info.task, getpid());
     EXPECT_EQ(received.info.exception, crash::kExcBadAccess);
@@ -88,9 +130,49 @@
     EXPECT_EQ(Ports::raise(self, 0, codes, 2), crash::kKernInvalidArgument);
 }
 
+TEST_F(MachExceptionPortsTest, BehaviorPicksTheRequestId) {
+    const struct {
+        std::int32_t behavior;
+        std::uint32_t id;
+    } cases[] = {
+        {crash::kExceptionDefault, crash::kRaiseRequestId},
+        {crash::kExceptionState, crash::kRaiseStateRequestId},
+        {crash::kExceptionStateIdentity, crash::kRaiseStateIdentityRequestId},
+    };
+    const crash::MachPort port = Ports::allocatePort();
+    const std::int64_t codes[1] = {1};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Ports::set(crash::kExcMaskArithmetic, port, c.behavior, crash::kThreadStateGeneral),
+                  crash::kKernSuccess);
+        crash::ExceptionMessage received;
+        std::thread server = serveOne(port, 3, received);
+        EXPECT_EQ(Ports::raise(0, crash::kExcArithmetic, codes, 1), 3);
+        server.join();
+        EXPECT_EQ(received.id, c.id);
+    }
+}
+
+// The second set takes arithmetic over from the first port and leaves bad access there.
+TEST_F(MachExceptionPortsTest, RaiseGoesToThePortOfItsType) {
+    const crash::MachPort first = Ports::allocatePort(), second = Ports::allocatePort();
+    ASSERT_EQ(Ports::set(crash::kExcMaskBadAccess | crash::kExcMaskArithmetic, first, crash::kExceptionDefault, 1),
+              crash::kKernSuccess);
+    ASSERT_EQ(Ports::set(crash::kExcMaskArithmetic, second, crash::kExceptionDefault, 1), crash::kKernSuccess);
+    crash::ExceptionMessage access, arithmetic;
+    std::thread accessServer = serveOne(first, 11, access);
+    std::thread arithmeticServer = serveOne(second, 22, arithmetic);
+    const std::int64_t codes[1] = {1};
+    EXPECT_EQ(Ports::raise(0, crash::kExcArithmetic, codes, 1), 22);
+    EXPECT_EQ(Ports::raise(0, crash::kExcBadAccess, codes, 1), 11);
+    accessServer.join();
+    arithmeticServer.join();
+    EXPECT_EQ(access.port, first);
+    EXPECT_EQ(arithmetic.port, second);
+}
+
 TEST_F(MachExceptionPortsTest, ManyRaisersOneServerEveryReplyToItsSender) {
     const crash::MachPort port = Ports::allocatePort();
-    Ports::set(crash::kExcMaskBreakpoint, port, crash::kExceptionDefault, 1);
+    ASSERT_EQ(Ports::set(crash::kExcMaskBreakpoint, port, crash::kExceptionDefault, 1), crash::kKernSuccess);
     constexpr int kRaisers = 12;  // more than the queue holds at once
     std::thread server([&] {
         for (int i = 0; i < kRaisers; ++i) {
@@ -129,6 +211,8 @@
     ASSERT_EQ(Ports::forwards(records, 4), 1u);
     EXPECT_EQ(records[0].port, 0x200u);
     EXPECT_EQ(records[0].messageId, crash::kRaiseStateRequestId);
+    EXPECT_EQ(records[0].behavior, crash::kExceptionState);
+    EXPECT_EQ(records[0].flavor, crash::kThreadStateGeneral);
     EXPECT_EQ(records[0].info.thread, 42);
     EXPECT_EQ(records[0].info.codes[0], 9);
 }
